Run settings read from chat can end up with numbers the user never meant. "Resolution 0,5" becomes 0, "tiles of 1,000 m" becomes 1, "subcircle 15 cm" becomes 15, and a tile size or DTM resolution of 0 is accepted as it stands. A run then starts with unusable or wildly wrong values, and nothing shows why.

Tile size, buffer, resolution, TIN edge and subcircle values should understand decimal commas, thousands commas, centimetres and kilometres. A zero tile size, a zero DTM resolution or an unreadable digit group should leave the earlier value or default in force. A zero buffer must stay possible.

The settings all come out of regular expressions that capture digits with an optional point and decimals, and the captured text goes to toDouble. Anything the pattern does not understand is simply cut off in front of the conversion. The ok flag therefore catches very little: the shortened digits convert perfectly well, only to the wrong value. That is the real fault, and it lies in the patterns more than in the conversion.

The comma shows it best. With "resolution 0,5" the present pattern in resolutionNumber captures "0" and stops. For the DTM the bounds are minus and plus infinity, so 0 is accepted and dtm_resolution becomes 0. For the CHM the lower bound is 0.0 and excluded, so the same words are passed over and chm_resolution stays at 1.0. Neither is the 0.5 that the user typed, and nothing tells the two failures apart.

The subcircle is worse, because the radius also selects the method. "Subcircle 0,5" gives a radius of 0, and the code below then takes the branch for a radius that is not above 0.0, so chm_method becomes "p2r" instead of "p2r-subcircle". One misread comma changes the algorithm. With the new lines the radius reads as 0.5 and the method follows from it, without any change to that branch.

Thousands commas fail in both word orders of settingNumber. "Tiles of 1,000 m" takes the forward form, which captures "1", because the lookaheads of kNumber refuse only another digit or a point with a digit. "1,000 m tiles" takes the backward form, whose lookbehind allows a comma, so the match begins at "000" and the tile size becomes 0. Both should give 1000.

Units are the third cause. The unit is matched only as metres, and in the forward form it is not looked at except to see whether the other word follows. So "tiles of 1 km" gives a tile size of 1, and "subcircle 15 cm" gives a radius of 15. There is a side effect too: in "tiles and a 50 cm buffer" the lookahead that should leave the number to the buffer does not know "cm", so 50 lands in tile_size_m. Sharing one unit list between the capture and that lookahead cures both.

I considered merely rejecting whatever contains a comma or a foreign unit and keeping the fallback. That would be safer than 0, but someone who asks for 1 km tiles would silently get 300 m ones, which is still wrong although the intention is clear. Where the text has an evident meaning I want to read it, and I keep rejection for numbers that have none or cannot be used.

The comma needs a rule, since "1,000" and "0,5" use it differently. I treat it as a thousands separator when one to three digits that do not begin with 0 stand before it and exactly three follow. Otherwise it marks decimals. So "1,000" is 1000, while "0,125" is 0.125. A decimal value written as "1,500" becomes 1500 under this rule. That is a real ambiguity, but for tile sizes the thousands reading is the natural one, and for the CHM the upper bound of 20.0 passes it over.

Digit groups such as "1,000,000" or "2.5.1" match no single number once kNumber also refuses a following comma with a digit. They are then passed over instead of being cut at the first separator. The backward form needs the same protection at its front, so a number may not start right after a digit and a comma. I test for the pair rather than for any comma, because "300 m tiles,25 m buffer" without a blank is a fair way to type two settings and must still give 25 for the buffer.

One kind of input does get a different reading that I accept knowingly: "tiles 300,25 m buffer", with neither a blank nor a unit in between, now looks like one number, and the buffer becomes 300.25 instead of 25. The text cannot be told from a decimal comma, and supporting "2,5 m buffer", which gives 5 today, matters more to me.

Zero needs a decision per setting. A tile of 0 m or a DTM cell of 0 m cannot describe a run, so both are passed over, just as resolutionNumber already does for values outside its range. A buffer of 0 is meaningful, and so is a subcircle of 0, which selects "p2r". For dtm_tin_max_edge I leave 0 accepted as it is now, because it may stand for no limit further along, and I would have to check that before refusing it. The DTM keeps no upper limit, since I see no number here that would justify one.

I put the conversion into one small function that takes the digits and the unit and returns metres, or NaN when the text does not convert. NaN suits the comparisons already in use: value > low is false for it, so a bad number falls through without a second flag. Centimetres are divided by 100 rather than multiplied by 0.01, so that 15 cm gives exactly the same double as the literal 0.15.

tarvikAILastNumber is public, and its tests pass their own patterns with a single capture group, so I do not want to give it a second group with a meaning. The TIN edge and the subcircle move to an internal helper that supplies the number and unit part itself and takes only the lead-in words. The signatures and JSON keys that assistant_chat.cpp, reply_actions.cpp and run_handoff.cpp work with stay the same, and I add no key for rejected numbers, because nothing would read it yet.

The group numbers in settingNumber need care. Each form now captures a number and a unit, so the backward form holds groups 1 and 2 and the forward form 3 and 4. For that reason the shared unit expression must not capture by itself, or its use inside the lookahead would shift everything after it. The unit after a forward number stays optional, so "tile size 500" still gives 500.

Tests should pin the values in both directions. For tarvikAIRunOptions I would check that "tiles of 1,000 m", "1,000 m tiles" and "1 km tiles" each give 1000, that "tiles and a 50 cm buffer" gives 300 and 0.5, that "0 m tiles" gives 300 and that "0 m buffer" gives 0. "DTM resolution 2" followed by "DTM resolution 0" should stay at 2. For tarvikAIRunSettings, "subcircle 0,5" should give 0.5 with "p2r-subcircle", "subcircle 0" should still give "p2r", and "CHM resolution 50 cm" should give 0.5. Plain inputs such as "300 m tiles and a 10 m buffer" belong beside them, so that the wider patterns cannot disturb the common case.

@@ -122,35 +122,89 @@
     return text;
 }
 
-// A number and the unit metre right before one of the words.
-const char* const kNumberWithUnitBefore =
-    "(?<![0-9.])([0-9]+(?:\\.[0-9]+)?)\\s*-?\\s*(?:m|meters?|metres?)\\s*-?\\s*";
+// The units a length may carry. The expression has no capturing group of its own, so it can be
+// used inside a lookahead without shifting the group numbers.
+const char* const kUnit = "(?:m|met(?:er|re)s?|cm|centimet(?:er|re)s?|km|kilomet(?:er|re)s?)";
+// A number in front of its unit and one of the words. The lookbehinds keep a match from starting
+// inside a number, so "1,000 m tiles" is not read as "000 m tiles". A comma that follows no digit
+// is allowed, as in "300 m tiles,25 m buffer".
+const char* const kNumberBefore = "(?<![0-9.])(?<![0-9],)([0-9]+(?:[.,][0-9]+)?)";
 // The two lookaheads force the whole number to be taken. Without them, a rejected "10 m buffer"
 // would be retried as "1" followed by "0 m buffer", and 1 would be accepted as the tile size; in
-// the same way 2.5 could shrink to 2.
-const char* const kNumber = "([0-9]+(?:\\.[0-9]+)?)(?![0-9])(?!\\.[0-9])";
+// the same way 2.5 or 2,5 could shrink to 2. Digit groups that form no single number, such as
+// "1,000,000", do not match at all.
+const char* const kNumber = "([0-9]+(?:[.,][0-9]+)?)(?![0-9])(?![.,][0-9])";
+
+// The optional unit behind kNumber, in a capture group of its own.
+QString unitAfterNumber()
+{
+    return QStringLiteral("(?:\\s*-?\\s*(") + QString::fromLatin1(kUnit) + QStringLiteral(")\\b)?");
+}
+
+// Converts a captured number and its unit to metres; without a unit the number already counts as
+// metres. The result is NaN when the digits do not convert, and NaN fails every range check.
+double metresFrom(const QString& digits, const QString& unit)
+{
+    // "1,000" has a thousands separator, while "0,5", "2,25" and "0,125" have a decimal comma.
+    static const QRegularExpression thousands(QStringLiteral("^[1-9][0-9]{0,2},[0-9]{3}$"));
+    QString number = digits;
+    if (thousands.match(number).hasMatch())
+        number.remove(QLatin1Char(','));
+    else
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (unit.startsWith(QLatin1Char('c'), Qt::CaseInsensitive))
+        return value / 100.0;
+    if (unit.startsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        return value * 1000.0;
+    return value;
+}
+
+// The last length in metres behind `lead`, or the fallback when none reads. `lead` is inserted as
+// a regular expression and must not contain a capturing group.
+double lastMetres(const QString& text, const QString& lead, double fallback)
+{
+    const QRegularExpression pattern(lead + QString::fromLatin1(kNumber) + unitAfterNumber(),
+                                     QRegularExpression::CaseInsensitiveOption);
+    double result = fallback;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const double value = metresFrom(m.captured(1), m.captured(2));
+        if (!std::isnan(value))
+            result = value;
+    }
+    return result;
+}
 
 // The last number the user gave for a setting named by `word`: "<word> ...
 // <number>" within 20 characters, or "<number> m <word>". A number that
 // belongs to `other` ("tiles and a 10 m buffer") and a gap that passes the
 // word `other` do not count, so the tile size and the buffer of one sentence
-// keep their own numbers.
-double settingNumber(const QString& text, const QString& word, const QString& other, double fallback)
+// keep their own numbers. The result is in metres. A number that does not read
+// is passed over, and so is 0 unless `zeroAllowed` is set; an earlier usable
+// number or the fallback then stays in force.
+double settingNumber(const QString& text, const QString& word, const QString& other, double fallback,
+                     bool zeroAllowed)
 {
     // The word, then up to 20 characters that are not digits and do not start the other word, then
     // a number that the other word does not claim. For tiles, "tiles with a buffer of 30" fails in
     // the gap, and "tiles and a 10 m buffer" fails in the last lookahead, so both leave the
     // fallback in place. "tiles of 300 m and a 25 m buffer" gives 300.
+    const QString unit = QString::fromLatin1(kUnit);
     const QString forward = word + QStringLiteral("(?:(?!") + other + QStringLiteral(")[^0-9]){0,20}") +
-                            QString::fromLatin1(kNumber) +
-                            QStringLiteral("(?!\\s*-?\\s*(?:m\\b|meters?\\b|metres?\\b)?\\s*-?\\s*") + other +
-                            QLatin1Char(')');
+                            QString::fromLatin1(kNumber) + QStringLiteral("(?!\\s*-?\\s*(?:") + unit +
+                            QStringLiteral("\\b)?\\s*-?\\s*") + other + QLatin1Char(')') + unitAfterNumber();
     // Covers the reversed order, as in "25 m buffer" or "300-metre tiles". The unit is required
     // here, so a plain count such as "4 tiles" is not read as a size.
-    const QString backward = QString::fromLatin1(kNumberWithUnitBefore) + word;
-    // The backward form comes first, which makes its number group 1 and the forward number group
-    // 2. Both arguments are inserted as regular expressions, so a capturing group inside word or
-    // other would shift these numbers.
+    const QString backward = QString::fromLatin1(kNumberBefore) + QStringLiteral("\\s*-?\\s*(") + unit +
+                             QStringLiteral(")\\s*-?\\s*") + word;
+    // The backward form comes first, which makes its number and unit groups 1 and 2, and those of
+    // the forward form groups 3 and 4. Both arguments are inserted as regular expressions, so a
+    // capturing group inside word or other would shift these numbers.
     const QRegularExpression pattern(QStringLiteral("(?:") + backward + QStringLiteral(")|(?:") + forward +
                                          QLatin1Char(')'),
                                      QRegularExpression::CaseInsensitiveOption);
@@ -160,12 +214,11 @@
         const QRegularExpressionMatch m = it.next();
         // Just one alternative takes part in a match, so an empty group 1 means that the number
         // came from the forward form.
-        const QString digits = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-        bool ok = false;
-        const double value = digits.toDouble(&ok);
+        const double value = m.captured(1).isEmpty() ? metresFrom(m.captured(3), m.captured(4))
+                                                     : metresFrom(m.captured(1), m.captured(2));
         // Later matches overwrite earlier ones, so a correction counts: "300 m tiles" followed by
         // "tiles of 500 m" gives 500.
-        if (ok)
+        if (value > 0.0 || (zeroAllowed && value == 0.0))
             result = value;
     }
     return result;
@@ -178,8 +231,10 @@
                         double high)
 {
     // Allows up to 16 characters without digits between the word and its number, enough for
-    // "resolution of 0.5" or "resolution should be 2".
-    static const QRegularExpression pattern(QStringLiteral("resolution[^0-9]{0,16}([0-9]+(?:\\.[0-9]+)?)"),
+    // "resolution of 0.5" or "resolution should be 2". The bounds apply to the value in metres, so
+    // "resolution 50 cm" is checked as 0.5.
+    static const QRegularExpression pattern(QStringLiteral("resolution[^0-9]{0,16}") +
+                                                QString::fromLatin1(kNumber) + unitAfterNumber(),
                                             QRegularExpression::CaseInsensitiveOption);
     // Applied to the text in front of a match, this finds the last word there, skipping blanks and
     // punctuation: "CHM resolution 0.5" yields "CHM", which is lowered before the lookup.
@@ -195,11 +250,11 @@
         // 2" has no such product before it and counts for whichever setting is being read.
         if (before.hasMatch() && otherProducts.contains(before.captured(1).toLower()))
             continue;
-        bool ok = false;
-        const double value = m.captured(1).toDouble(&ok);
+        const double value = metresFrom(m.captured(1), m.captured(2));
         // The lower bound is excluded and the upper one included. A number outside the range is
-        // passed over, and an earlier valid one, or the fallback, stays in force.
-        if (ok && value > low && value <= high)
+        // passed over, and an earlier valid one, or the fallback, stays in force. The same goes
+        // for NaN, which fails both comparisons.
+        if (value > low && value <= high)
             result = value;
     }
     return result;
@@ -427,27 +482,25 @@
                                                               lower.contains(QLatin1String("display final")) ||
                                                               lower.contains(QLatin1String("mostrar produto final")));
     // Falls back to 300. "buffer" is passed as the competing word, so "tiles and a 10 m buffer"
-    // does not set the tile size to 10.
+    // does not set the tile size to 10. A tile of 0 m cannot be cut, so 0 is passed over.
     options.insert(QStringLiteral("tile_size_m"),
-                   settingNumber(context, QStringLiteral("\\btiles?\\b(?:\\s+size)?"), QStringLiteral("buffer"), 300));
+                   settingNumber(context, QStringLiteral("\\btiles?\\b(?:\\s+size)?"), QStringLiteral("buffer"), 300,
+                                 false));
     // The mirror image of the tile size, with 25 as the fallback: in "300 m tiles and a 10 m
-    // buffer" this reads 10 while the call above reads 300.
+    // buffer" this reads 10 while the call above reads 300. Here 0 is a valid answer: no buffer.
     options.insert(QStringLiteral("buffer_m"),
-                   settingNumber(context, QStringLiteral("\\bbuffers?\\b"), QStringLiteral("tiles?\\b"), 25));
-    // The listed words name other products or settings with a resolution of their own. The
-    // infinite bounds switch the range check off, so any finite number is accepted.
+                   settingNumber(context, QStringLiteral("\\bbuffers?\\b"), QStringLiteral("tiles?\\b"), 25, true));
+    // The listed words name other products or settings with a resolution of their own. A cell size
+    // of 0 is passed over, while the infinite upper bound sets no limit to coarse rasters.
     options.insert(QStringLiteral("dtm_resolution"),
                    resolutionNumber(context,
                                     {QStringLiteral("chm"), QStringLiteral("canopy"), QStringLiteral("grid"),
                                      QStringLiteral("ground"), QStringLiteral("voxel"), QStringLiteral("cloth"),
                                      QStringLiteral("seed"), QStringLiteral("metrics"), QStringLiteral("gap")},
-                                    1, -std::numeric_limits<double>::infinity(),
-                                    std::numeric_limits<double>::infinity()));
+                                    1, 0.0, std::numeric_limits<double>::infinity()));
     // "tin" as a word: the letters inside "existing" are no TIN edge.
     options.insert(QStringLiteral("dtm_tin_max_edge"),
-                   tarvikAILastNumber(context,
-                                      QStringLiteral("(?:\\btin\\b|max(?:imum)? triangle)[^0-9]{0,30}([0-9]+(?:\\.[0-9]+)?)"),
-                                      8));
+                   lastMetres(context, QStringLiteral("(?:\\btin\\b|max(?:imum)? triangle)[^0-9]{0,30}"), 8));
     return options;
 }
 
@@ -473,8 +526,9 @@
     const QString text = joinedUserText(roles, contents, 0);
     // NaN stands for "not mentioned". Zero could not serve as that marker, because a radius of 0
     // is a valid answer with its own meaning below.
-    const double radius = tarvikAILastNumber(
-        text, QStringLiteral("subcircle[^0-9]{0,24}([0-9]+(?:\\.[0-9]+)?)"), std::numeric_limits<double>::quiet_NaN());
+    // For the same reason "subcircle 0,5" must not be cut down to 0.
+    const double radius = lastMetres(text, QStringLiteral("subcircle[^0-9]{0,24}"),
+                                     std::numeric_limits<double>::quiet_NaN());
     if (!std::isnan(radius)) {
         settings.insert(QStringLiteral("subcircle"), radius);
         // Mentioning a radius also changes the method away from "pitfree": "subcircle of 0.5 m"
